The well check selects wells by their position in a layer's list of one kind, but nothing tells the user which position a well on the map has. Add a command `FIND (X,Y)` that names the well of the current layer nearest to a map point. It should give the type, number and layer that `RANGE` needs, along with the well number, label, coordinates, radius and distance. Wells at equal distance should all be listed, and a multi-aquifer well should be found in any layer it screens. The banner should show the command. The range and layer stay unchanged, and no solved model is needed.

The well check is driven by list positions. The banner offers `<RANGE>` with a type word and one or two numbers, and those numbers count the wells of one kind in one layer. A user who looks at a map knows where a well stands, not that it is the third HEAD well of layer 2. The only way to learn that is to list a range and search the coordinates by eye, which is slow in a table that can hold 1500 entries.

Today the word table ends at `RETU`, so `FIND` is not a word of the module. The frame leaves a flag for a word it cannot find in the table, and the next pass writes "+++ILLEGAL COMMAND IN WELL-CHECK+++". Entering a point therefore gives an error line and no well.

I add the word at the end of `kTable` rather than beside `INPU`. The enumerators of `WellWord` follow the table by position, so a word in the middle would renumber those after it. At the end, `SUMM` stays 1, `RETU` stays 10, and the new word is 11. The pairing is kept only by hand, so I also assert at compile time that the word at `kFind` is `FIND`.

The command shows positions, radii, labels and list positions, all of which are input data. It therefore belongs in the data words of `kText`, next to `SUMM` and `INPU`. If I left it out, the frame would ask for the state of the solution first, and it could refuse the command after an aborted solve although no computed value is shown.

The point is read with `cmd_get_query_point_dp` from token 2, the first token after the command word. That reader is meant for points that only ask, so it uses the model origin in force and never chooses one. Reading an ordinary position instead could fix the origin from a mere question. I take the double precision form so that the distance loses nothing on the side of the point. The well's own coordinates are single precision in any case.

A missing or unreadable coordinate needs no message of its own. After the read, `find_command` returns when `check_read_failed` is true, and the next pass writes the module's usual line for the flag. This is how the check frame reports failed reads in general, so the new command behaves like the others.

Multi-aquifer wells need the most care. The existing count of that kind goes by the layer of the top screen, so a search through `kind_count` alone would miss a well that is screened in layers 2 to 4 when the current layer is 3. The search therefore takes the multi-aquifer entries that lie in the layer, through `well_count_maq_layer` and `well_list_maq_layer`. For the other three kinds it uses the same lists as the range does.

For such a well the position has to be the one that `RANG` accepts, and that position counts in the top layer. `maq_position` takes the top part, reads its layer and looks the part up in that layer's list. The listing then prints the top layer beside the number, so the user knows that `LAYE` must come first when the current layer is a lower one. The well number printed is that of the part in the layer searched, while the label comes from the top part, because I cannot assume that each lower part carries a label of its own.

Ties are a normal case, not a curiosity. A further transient entry takes the place of the previous transient one, so two TIME wells can share a point exactly. Keeping only the first would hide the second, and the user would not learn that it has a position of its own. `nearest_wells` therefore keeps a list, clears it when a smaller distance turns up, and appends when the distance is equal. Equal stored coordinates give equal distances, so an exact comparison is enough here.

Take a layer with a GIVE well at (100, 200) and a HEAD well at (150, 200), each the first of its kind, and the line `FIND 140 200`. At present the answer is the illegal command line. With the new command the distances are 40 and 10, so only the HEAD well is listed, with a distance of 1.00000E+01, type HEAD, number 1 and the current layer. `RANG HEAD 1` then selects it.

Now take a multi-aquifer well whose top layer is 2 and which has 3 layers, the first of its kind there, with the current layer 3 and the point on the well. The search meets its part in layer 3 at distance 0. The listing gives MULT, number 1, layer 2, and a further line that says it is screened in layers 2 through 4. In a layer that no well reaches, the list stays empty and the command writes "NO WELL IN THIS LAYER" after the line that repeats the point.

I considered letting the command set the range to the well it finds. That would save a line of typing, but a question would then overwrite a selection the user made earlier, and a multi-aquifer well found from a lower layer has no valid position in the current one. Several wells at one point need not have consecutive positions or even the same kind either, so a single range could not always hold them. Printing what `RANG` needs avoids all of this, and `find_command` only reads the layer.

The visible side effect is the third banner line, which now contains `<FIND>(X,Y)`. Any stored transcript that includes this banner would differ in that line, which is intended because the command would otherwise be hard to discover. The text fits into the existing line, so the count of three given to `msg_write` stays right. The help file `TvWlChck.hlp` probably deserves a line as well, but it is a separate text.

A test should pin down the nearest well among different kinds, two transient wells at one point listed both, and a multi-aquifer well found from a lower layer with its top layer and position there. It should also check that a layer without wells gives its single line, that a missing coordinate leads to the missing parameter line on the next pass, and that a range set before `FIND` still drives `INPU` afterwards. Running the command on an unsolved model confirms that it counts as a data word.

@@ -1,9 +1,11 @@
 // WELL in CHECK: the wells of a layer by kind within a range of list
 // positions, their discharges, the head at the screen of every
 // head-specified well against its specified head, the one head of every
-// multi-aquifer well in all the layers it screens, and the summary.
+// multi-aquifer well in all the layers it screens, the wells nearest to a
+// point with the list positions a range needs for them, and the summary.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "aquifer/aquifer.h"
 #include "check/check.h"
@@ -22,14 +24,17 @@
 // banner and run to check_module_loop; run sends a word to a listing, the control check or the
 // summary. The commands share g_well_check: RANG and LAYE work on the range and layer that INPU,
 // DISC and CONT read, and CONT fills the control block from them before it calls
-// check_well_control. That check and the summary can also be called from outside the loop.
+// check_well_control. That check and the summary can also be called from outside the loop. FIND
+// reads the layer alone and leaves the range as it is.
 constexpr CheckModuleText kText = {"check#well#", "+++ILLEGAL OR MISSING PARAMETERS IN WELL-CHECK+++",
-                                   "+++ILLEGAL COMMAND IN WELL-CHECK+++", "TvWlChck.hlp", "WELLS", "SUMM INPU"};
-constexpr const char* kTable = "SUMM CONT DISC INPU RANG LAYO PAGE HELP LAYE RETU $";
+                                   "+++ILLEGAL COMMAND IN WELL-CHECK+++", "TvWlChck.hlp", "WELLS",
+                                   "SUMM INPU FIND"};
+constexpr const char* kTable = "SUMM CONT DISC INPU RANG LAYO PAGE HELP LAYE RETU FIND $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
-// The values follow the order of the words in kTable, counted from 1: SUMM is 1 and RETU is 10. A
+// The values follow the order of the words in kTable, counted from 1: SUMM is 1 and FIND is 11. A
 // word put into the table needs its enumerator at the same place, or run takes the wrong branch.
-enum WellWord { kSumm = 1, kCont, kDisc, kInpu, kRang, kLayo, kPage, kHelp, kLaye, kRetu };
+enum WellWord { kSumm = 1, kCont, kDisc, kInpu, kRang, kLayo, kPage, kHelp, kLaye, kRetu, kFind };
+static_assert(check_table_word(kTable, kFind) == "FIND", "the enumerators follow the words of the table");
 constexpr const char* kKinds = "GIVE HEAD TIME MULT $";
 // Numbered like kKinds from 1, GIVE 1 to MULT 4. The range's type is compared with these values.
 enum WellCheckKind { kKindGive = 1, kKindHead, kKindTime, kKindMult };
@@ -69,6 +74,30 @@
   }
 }
 
+// The word that RANG takes for a kind.
+static_assert(check_table_word(kKinds, kKindGive) == "GIVE" && check_table_word(kKinds, kKindMult) == "MULT",
+              "the kinds are numbered like their words");
+std::string kind_word(int kind) { return std::string(check_table_word(kKinds, kind)); }
+
+// The wells open to a layer: as kind_count and kind_well, except that a multi-aquifer well counts
+// in every layer it screens and not in that of its top screen alone. Its number is then that of
+// its part in the layer.
+int open_count(int kind, int layer) {
+  return kind == kKindMult ? well_count_maq_layer(layer) : kind_count(kind, layer);
+}
+int open_well(int kind, int i, int layer) {
+  return kind == kKindMult ? well_list_maq_layer(i, layer) : kind_well(kind, i, layer);
+}
+
+// The position of a multi-aquifer well, given by its top part, in the list of its top layer: the
+// number RANG takes for it there. 0 when the list does not hold it.
+int maq_position(int first) {
+  const int top = well_layer(first);
+  for (int i = 1; i <= well_count_maq(top); ++i)
+    if (well_list_maq(i, top) == first) return i;
+  return 0;
+}
+
 // The point of the screen at which the head of a well is checked: at the
 // radius in the +x direction, where the well equations put it.
 PointSp control_point(int k) { return well_z(k) + PointSp(well_radius(k), 0.0f); }
@@ -78,7 +107,7 @@
   // lines put; a further line needs both changed.
   msg_put(1, "\\\\\\  Module=CHECK  Layer " + fmt_i(g_well_check.layer, 4) + "   Level=2    Routine=WELL CHECK        ///");
   msg_put(2, "<SUMMARY><LAYER>(NR)<RANGE>(<GIVEN>/<HEAD>/<TIME><MULTI>),NR1)[NR2]<HELP>");
-  msg_put(3, "<CONTROL><INPUT><DISCHARGE><LAYOUT><PAGE><RETURN>");
+  msg_put(3, "<CONTROL><INPUT><DISCHARGE><FIND>(X,Y)<LAYOUT><PAGE><RETURN>");
   msg_write(kMsgMessage, 3);
 }
 
@@ -184,6 +213,61 @@
       msg_text(kMsgOutput, "LAYER,DISCHARGE,HEAD " + fmt_i(layer + l, 4) + e13(well_discharge(k + l) / factor) +
                                e13(field_head_sp(layer + l, well_z(k + l))));
   }
+}
+
+// A well as FIND lists it.
+struct FoundWell {
+  int kind = kKindGive;
+  int position = 0;  // in the list of its kind in `layer`, as RANG counts it
+  int layer = 1;     // the layer searched; for a multi-aquifer well its top layer
+  int k = 0;         // the well number; for a multi-aquifer well that of its part in the layer searched
+};
+
+// The wells open to a layer at the smallest distance from a model point, in the order of the kinds;
+// empty when the layer has none. There can be several: a further transient well stands at the
+// place of the one before it.
+std::vector<FoundWell> nearest_wells(int layer, PointDp z, double& distance) {
+  std::vector<FoundWell> found;
+  for (int kind = kKindGive; kind <= kKindMult; ++kind) {
+    for (int i = 1; i <= open_count(kind, layer); ++i) {
+      const int k = open_well(kind, i, layer);
+      const PointSp w = well_z(k);
+      const double d = std::hypot(w.real() - z.real(), w.imag() - z.imag());
+      if (!found.empty() && d > distance) continue;
+      if (found.empty() || d < distance) {
+        found.clear();
+        distance = d;
+      }
+      FoundWell f;
+      f.kind = kind;
+      f.k = k;
+      if (kind == kKindMult) {
+        const int first = well_maq_first(k);
+        f.position = maq_position(first);
+        f.layer = well_layer(first);
+      } else {
+        f.position = i;
+        f.layer = layer;
+      }
+      found.push_back(f);
+    }
+  }
+  return found;
+}
+
+void found_listing(const FoundWell& f, double distance) {
+  const bool maq = f.kind == kKindMult;
+  // The label is that of the top part, as in the other listings of multi-aquifer wells.
+  const int top = maq ? well_maq_first(f.k) : f.k;
+  const PointSp w = well_z(f.k);
+  msg_put(1, "WELL NR,LABEL                  " + fmt_i(f.k, 5) + "  " + label(top));
+  msg_put(2, "COORDINATES(X,Y),RADIUS        " + e13(map_x(w.real())) + e13(map_y(w.imag())) + e13(well_radius(f.k)));
+  msg_put(3, "DISTANCE TO POINT              " + e13(distance));
+  msg_put(4, "RANGE TYPE,NR AND LAYER        " + kind_word(f.kind) + fmt_i(f.position, 5) + fmt_i(f.layer, 4));
+  if (maq)
+    msg_put(5, "SCREENED IN LAYERS " + fmt_i(f.layer, 4) + " THROUGH " +
+                   fmt_i(f.layer + well_maq_layers(top) - 1, 4));
+  msg_write(kMsgOutput, maq ? 5 : 4);
 }
 
 }  // namespace
@@ -311,6 +395,23 @@
   check_well_control(mode);
 }
 
+// FIND (X,Y): the wells of the layer nearest to a map point, with what RANG needs to select them.
+// A point that cannot be read leaves the reader's flag, which the next pass reports.
+void find_command() {
+  PointDp z;
+  cmd_get_query_point_dp(z, 2);
+  if (check_read_failed()) return;
+  const int layer = g_well_check.layer;
+  msg_text(kMsgOutput, "LAYER NUMBER " + fmt_i(layer, 4) + "  POINT " + e13(map_x(z.real())) + e13(map_y(z.imag())));
+  double distance = 0.0;
+  const std::vector<FoundWell> found = nearest_wells(layer, z, distance);
+  if (found.empty()) {
+    msg_text(kMsgOutput, "NO WELL IN THIS LAYER");
+    return;
+  }
+  for (const FoundWell& f : found) found_listing(f, distance);
+}
+
 // The result tells the loop whether to go on: RETU alone gives false. A word without a case of its
 // own, SUMM among them, writes the summary.
 bool run(int word) {
@@ -319,6 +420,7 @@
     case kCont: control_command(); break;
     case kDisc: discharge_listing(); break;
     case kInpu: input_listing(); break;
+    case kFind: find_command(); break;
     case kRang: check_range_command(kText, w.range, kKinds, kind_count, w.layer); break;
     case kLayo: check_layout(well_count() > 0, well_draw, w.layer); break;
     case kPage: plot_new_page(); break;
